batch_hold_bench always measures the same two packs, 50,000 materials in one folder and 5,001 folders of one material each. There is no way to ask for smaller ones, so nobody can see how the holds grow with the pack or do a quick check with little scratch space. Let the command line optionally give the number of materials and then the number of folders, up to today's sizes, which stay the defaults. Runs of different sizes must be able to share one SCRATCH without mixing their files. A wrong command line should say what is expected, not just exit with status 2.

The two pack sizes are literals in the loops of `main`: 50000 files in `flat` and 5001 folders in `cap`. The argument check accepts exactly one argument, so `batch_hold_bench /tmp/x 2000 200` has an `argc` of 4 and returns 2 without printing a word. Anyone who wants another size has to change the source and rebuild.

That is a real gap for a program that measures holds. One number per action at one size says how bad the hold is, but not whether it grows with the number of rows or is a fixed cost. Comparing a few sizes answers that, and it is the first question I would ask after seeing a large hold. A small pack is also handy for checking that the benchmark still works at all, because making 50,000 files is slow when SCRATCH is not a tmpfs.

I add two optional positional arguments after SCRATCH: the number of materials, then the number of folders. Named flags would need more parsing for little gain, since there are just two numbers and their order matches the order of the output columns. With SCRATCH alone the sizes are 50,000 and 5,001 as today, and the printed line keeps its six numbers, so whatever reads that line still works. I leave the sizes out of the output for the same reason; whoever passes them knows them.

The present sizes also become the largest ones accepted. `run_for` handles events for a fixed time, and its comment rests on the window being finished well before that time is up. A larger pack could still be redrawing when the wait ends, and the result would then be too small without any sign of it. For the folders, the header comment says that reading stops at the 5,000-folder cap, so 5,001 is already one past the point where more folders matter. Scaling the waits with the size would be the alternative, but it would need a guess at how the window's work grows, which is exactly what the benchmark is meant to find out.

`PackSizes` therefore holds the defaults as member initialisers, and a constant `largest_sizes` of the same type supplies the upper bounds. The defaults, the bounds and the usage text all come from that one struct and cannot drift apart. The comment of `run_for` gains a few words that tie its claim to the largest sizes, so whoever raises them later is led to the waits as well.

For the numbers I use `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would read `2k` as 2 and `abc` as 0, and a benchmark that quietly measures another size than the one asked for is worse than one that refuses. An empty argument fails in `from_chars` itself. Zero and negative numbers fail the lower bound of 1, which is needed because `main` arranges `m100000_c.jpg` and `f10000_c.jpg`, the files made when `i` is 0. Without them the wait for a filled list would probably never end.

The less obvious problem is a SCRATCH that is used twice. Today a second run rewrites the same files, which is harmless because the sizes never change. Once they can change, a run with 2,000 materials after one with 50,000 would find all 50,000 files still in `flat` and measure the large pack under the small one's name. The folder pack has the same problem.

I considered emptying `flat` and `cap` first, but a recursive delete under a path from the command line is more than a benchmark should do, and it would throw away packs that the next run could use again. Putting the size into the folder names, say one folder for 2,000 and one for 50,000 side by side in SCRATCH, has a trap of its own: the batch window has a scope that covers the folders beside the listed one, so the larger pack could be read along with the smaller. Instead, each pair of sizes gets a parent folder of its own, and `flat` and `cap` keep their names inside it. The only folder beside `flat` is then `cap` of the same run, and `cap` holds nothing but subfolders.

With `/tmp/x 2000 200` the new code makes `m100000_c.jpg` to `m101999_c.jpg` in `/tmp/x/2000-200/flat`, and `f10000` to `f10199` in `/tmp/x/2000-200/cap`. With `/tmp/x` alone it makes the same files as now, but under `/tmp/x/50000-5001`. Packs left directly in SCRATCH by earlier runs are simply not used any more. The parent's name is built from the parsed numbers and not from the argument text, so `050` and `50` share one folder.

A command line that does not fit now gives two lines on standard error: the usage, and the range of each number. `/tmp/x 60000` is an example, because 60,000 is above the limit. The exit status stays 2, and the check comes before `HOME` is set or any folder is made, so a mistyped size leaves nothing behind.

One thing for the reader of the results to keep in mind is that the cap columns reach the 5,000-folder cap only at the default folder count. With 200 folders they measure a pack of many folders, but not the cap itself. The header comment says so, since the column names alone would mislead. The columns keep their names because scripts may already rely on them.

There is no unit test to extend here, so I would pin this down by running the program. SCRATCH alone should still give six numbers. A run with small sizes, in a SCRATCH that already holds the default packs, should show a batch window with only the small pack's materials. No argument, a fourth argument, `0`, `-5`, `2k`, an empty string, `50001` materials and `5002` folders should each give the usage and status 2. A size of 1 for both also deserves a try: I expect the batch window to treat a single material like any other, but that still has to be checked.

@@ -1,16 +1,22 @@
-// batch_hold_bench SCRATCH: the longest time the window's loop did not
-// answer while the batch window shows a large pack and while Check none and
-// Check all redraw it, on the real window. Two packs are made in SCRATCH
-// (a tmpfs keeps it quick): 50,000 materials in one folder, and 5,001
-// folders of one material each, read up to the 5,000-folder cap.
+// batch_hold_bench SCRATCH [MATERIALS [FOLDERS]]: the longest time the
+// window's loop did not answer while the batch window shows a large pack and
+// while Check none and Check all redraw it, on the real window. Two packs are
+// made in SCRATCH (a tmpfs keeps it quick): MATERIALS materials in one folder
+// (50,000 unless given), and FOLDERS folders of one material each (5,001
+// unless given, read up to the 5,000-folder cap). Smaller packs show how the
+// holds grow with the size; with fewer folders the cap is not reached.
 // Prints one line: flat_show flat_none flat_all cap_show cap_none cap_all,
 // each the longest hold in milliseconds.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "benchWindow.h"
 #include "gui/app/shaderGui.h"
@@ -31,13 +37,50 @@
 void touch(const fs::path& file) { std::ofstream(file, std::ios::binary) << "img"; }
 
 // Handles events for `ms`: what the window does after a click, done in
-// slices or at once, is over well before.
+// slices or at once, is over well before, with packs of largest_sizes too.
 void run_for(TkWindow& window, LoopState& state, long ms) {
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < until) {
     handle_pending(window, state);
     window.call({"after", "1"});
   }
+}
+
+// How large the two packs are, by default one folder past the cap.
+struct PackSizes {
+  int materials = 50000;
+  int folders = 5001;
+};
+// The defaults are also the most the command line may ask for: the waits of
+// run_for are meant for them, and folders past the cap are not read.
+constexpr PackSizes largest_sizes{};
+
+// `text` as a whole number from 1 to `largest`; nullopt for anything else.
+std::optional<int> parse_size(std::string_view text, int largest) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The sizes given after SCRATCH, the defaults for those left out; nullopt
+// when the command line is not as the usage says.
+std::optional<PackSizes> parse_sizes(int argc, char** argv) {
+  if (argc < 2 || argc > 4) return std::nullopt;
+  PackSizes sizes;
+  if (argc > 2) {
+    const auto materials = parse_size(argv[2], largest_sizes.materials);
+    if (!materials) return std::nullopt;
+    sizes.materials = *materials;
+  }
+  if (argc > 3) {
+    const auto folders = parse_size(argv[3], largest_sizes.folders);
+    if (!folders) return std::nullopt;
+    sizes.folders = *folders;
+  }
+  return sizes;
 }
 
 // Lists `folder`, arranges `map` alone and measures Batch…, Check none and
@@ -82,13 +125,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const auto sizes = parse_sizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: batch_hold_bench SCRATCH [MATERIALS [FOLDERS]]\n"
+                 "MATERIALS is 1 to %d, FOLDERS is 1 to %d\n",
+                 largest_sizes.materials, largest_sizes.folders);
+    return 2;
+  }
   const fs::path scratch = argv[1];
   velmora::platform::set_environment("HOME", (scratch / "home").string());
-  const fs::path flat = scratch / "flat", cap = scratch / "cap";
+  // A parent for each pair of sizes: a pack left by a run of other sizes is
+  // neither mixed into this one nor beside it, where the batch would read it.
+  const fs::path packs =
+      scratch / (std::to_string(sizes->materials) + "-" + std::to_string(sizes->folders));
+  const fs::path flat = packs / "flat", cap = packs / "cap";
   fs::create_directories(flat);
-  for (int i = 0; i < 50000; ++i) touch(flat / ("m" + std::to_string(100000 + i) + "_c.jpg"));
-  for (int i = 0; i < 5001; ++i) {
+  for (int i = 0; i < sizes->materials; ++i) {
+    touch(flat / ("m" + std::to_string(100000 + i) + "_c.jpg"));
+  }
+  for (int i = 0; i < sizes->folders; ++i) {
     const std::string name = "f" + std::to_string(10000 + i);
     fs::create_directories(cap / name);
     touch(cap / name / (name + "_c.jpg"));
